The inputs of one controller button are spread over several lists in this file. Two of these lists, and the list of direction names, are only correct as long as their order matches another list or an enumeration, and only comments protect that order. A reordered or forgotten entry compiles and then silently reads the wrong input. Please state all inputs of a button together, for both player layouts, so that nothing depends on matching positions, and let the build fail when a button has no inputs. Key assignments, joystick assignments and direction parsing must behave exactly as today.

Seven buttons are sampled in poll, but what each of them reads is described in several places. DIRECTION_BUTTONS and ACTION_BUTTONS say which buttons exist and split them into two groups. The constructor fills keymap and joymap in two branches, one for player 1 and one for any other player. The directions array in poll then adds the stick directions. To learn what LEFT does for the second player, I have to combine DIRECTION_BUTTONS, the else branch and the third element of directions.

The weak point is the link between DIRECTION_BUTTONS and directions. Both are read with the same index i, and only the comment above DIRECTION_BUTTONS says that their order must match. If someone swaps LEFT and RIGHT in one of the arrays, the program still compiles and the keyboard still works, because keymap is looked up by button. Only the stick is reversed, and a developer without a joystick would probably not notice.

string_to_direction has the same weakness. The index found in names is cast to Controller::DIRECTION, so the position of a string is its meaning. A new enumerator in the middle of the enumeration would shift the later results, again without any message from the compiler.

A forgotten entry is just as quiet. poll reads keymap[b] and joymap[b] with operator[], which inserts a zero for a missing key. A button that is listed for sampling but left out of one constructor branch would read key[0] or joystick button 0 instead of failing. A button left out of both arrays would never be sampled at all.

I therefore want one table, BINDINGS, with one row per button. A row holds the button, the stick direction that acts as it, and the scancode and joystick button for player 1 and for the other players. Everything that belongs together then stands in one initializer, and no second list has to agree with it by position.

The stick direction is a pointer to one of the const member functions is_joy_axis_up, is_joy_axis_down, is_joy_axis_left and is_joy_axis_right. These are public, so a table in the unnamed namespace can take their addresses, whereas joy_direction is private and could not be used there. For CONFIRM, CANCEL and FIRE the pointer is null, which tells poll to ask is_joy_button instead. The direction rows carry NO_JOY_BUTTON in the unused fields, so that nobody mistakes a number there for a real assignment.

I keep keymap and joymap as members and let the constructor fill them from the column of the player. The class declaration stays as it is, and poll still needs to know which layout applies. The constructor's choice between the two layouts shrinks to a single conditional per row. joymap still receives entries for CONFIRM, CANCEL and FIRE alone, because the constructor skips rows that have a stick direction.

A smaller alternative would be to keep the two arrays and only pair DIRECTION_BUTTONS with the member pointers. That would remove one ordering rule, but the two constructor branches would remain, and so would the silent zero for a missing map entry. With a single table, poll samples exactly those buttons for which the constructor has stored a scancode, so the lookups in poll always find an entry.

What the table alone cannot prevent is a missing row. BUTTON gives each button its own bit and ends with LAST_BUTTON, so the complete set is 2 * LAST_BUTTON - 1, which is 127 with FIRE at 64. A small recursive constexpr function ORs the buttons of all rows, and a static_assert compares the result with that value. If the CANCEL row were absent, the result would be 95 and the build would stop. The check does not detect a row that occurs twice, but such a mistake is easy to see in a table of seven rows.

Initialization order deserves some thought. Controllers may well be objects with static storage duration, and their constructor would then run before main. If the table needed dynamic initialization, a controller in another translation unit could read it too early. I declare BINDINGS constexpr, so it is constant-initialized and ready before any constructor runs. The static_assert needs constexpr anyway.

As an example, take the second player with the stick pushed left. Today i is 2, DIRECTION_BUTTONS[2] is LEFT, directions[2] holds the result of is_joy_axis_left, and sample receives LEFT with true. With the table, the row of LEFT supplies both the button and is_joy_axis_left, and sample receives the same arguments. With the stick centred and KEY_4_PAD held, both versions get true from the key array. For player 1, joystick button 2 presses both CONFIRM and FIRE today, while the other layout uses button 1 for CONFIRM. That looks odd, but it is existing behaviour, and the rows preserve it.

The sampling order also stays UP, DOWN, LEFT, RIGHT, CONFIRM, CANCEL, FIRE, and each button is still passed to sample once per poll. The one difference is that the stick is now queried row by row instead of four times in advance. These queries only read joystick state, so the result is the same.

For the names, each string gets its enumerator beside it. For "down_left", the loop today stops at index 4, and the cast turns 4 into DOWN_LEFT. Afterwards the matching row returns DOWN_LEFT directly. A null pointer and an unknown text such as "north" still give UP, and letter case is still ignored through strcasecmp. The four stick functions also pass a bare 0 or 1 as the element of joystick_axis, so I name those two positions as well. Next to the second argument, a literal 1 says little about up and down.

Tests should pin down the behaviour and not the table. For each layout, every key should raise its own button and no other, and every stick direction and assigned joystick button should raise what it raises today, including the shared button 2 of player 1. All eight direction names should be checked in mixed case, together with null and an unknown text. The existing controller tests already poll several controllers and compare string_to_direction with expected values, so they should pass unchanged. The missing-row case needs no runtime test, since the compiler checks it.

@@ -1,6 +1,7 @@
 /*
- * Turns the state of keys and a joystick into flag words with one bit per button. The constructor
- * picks the key and button maps for the player, and poll passes each button's state to sample,
+ * Turns the state of keys and a joystick into flag words with one bit per button. BINDINGS lists
+ * the inputs of each button for both player layouts. The constructor fills the key and button maps
+ * from the layout of its player, and poll passes each button's state to sample,
  * which compares it with FT_TMP, the buttons already known as held, to find new presses. down
  * reads such a press and can consume it, while operator() reports the held state. Sampling happens
  * in poll alone, so it has to run before the queries of each update. Auto-repeat works by clearing
@@ -14,11 +15,50 @@
 
 namespace {
 
-// The order must match the directions array in poll, which is read with the same index.
-const Controller::BUTTON DIRECTION_BUTTONS[] = {Controller::UP, Controller::DOWN, Controller::LEFT,
-                                                Controller::RIGHT};
-const Controller::BUTTON ACTION_BUTTONS[] = {Controller::CONFIRM, Controller::CANCEL,
-                                             Controller::FIRE};
+// The elements of joystick_axis.
+enum AXIS_ELEMENT { AXIS_HORIZONTAL = 0, AXIS_VERTICAL = 1 };
+
+// Stands in the rows of BINDINGS that read the stick instead of a joystick button.
+constexpr int NO_JOY_BUTTON = -1;
+
+// What a button reads in one player layout.
+struct PlayerInput {
+    int scancode;
+    int joy_button;
+};
+
+// One button with all of its inputs.
+struct Binding {
+    Controller::BUTTON button;
+    bool (Controller::*stick)() const;  // stick direction, null if a joystick button is used
+    PlayerInput player1;
+    PlayerInput other;  // any other player
+};
+
+// Constant-initialized, so that controllers with static storage can be built from it.
+constexpr Binding BINDINGS[] = {
+    {Controller::UP, &Controller::is_joy_axis_up,
+     {KEY_UP, NO_JOY_BUTTON}, {KEY_8_PAD, NO_JOY_BUTTON}},
+    {Controller::DOWN, &Controller::is_joy_axis_down,
+     {KEY_DOWN, NO_JOY_BUTTON}, {KEY_2_PAD, NO_JOY_BUTTON}},
+    {Controller::LEFT, &Controller::is_joy_axis_left,
+     {KEY_LEFT, NO_JOY_BUTTON}, {KEY_4_PAD, NO_JOY_BUTTON}},
+    {Controller::RIGHT, &Controller::is_joy_axis_right,
+     {KEY_RIGHT, NO_JOY_BUTTON}, {KEY_6_PAD, NO_JOY_BUTTON}},
+    {Controller::CONFIRM, nullptr, {KEY_ENTER, 2}, {KEY_5_PAD, 1}},
+    {Controller::CANCEL, nullptr, {KEY_ESC, 0}, {KEY_BACKSPACE, 0}},
+    {Controller::FIRE, nullptr, {KEY_SPACE, 2}, {KEY_0_PAD, 2}},
+};
+constexpr int BINDING_COUNT = sizeof(BINDINGS) / sizeof(BINDINGS[0]);
+
+// The bits of all buttons that have a row at index i or later.
+constexpr int bound_buttons(int i)
+{
+    return i == BINDING_COUNT ? 0 : (BINDINGS[i].button | bound_buttons(i + 1));
+}
+
+static_assert(bound_buttons(0) == 2 * Controller::LAST_BUTTON - 1,
+              "every button needs a row in BINDINGS");
 
 }  // namespace
 
@@ -26,15 +66,11 @@
     : cflags{0, 0, 0, 0}, repeat_rate_start(0), repeat_rate_continue(0), repeat_counter(0),
       first_repeat(false), joystick_num(player == 1 ? 0 : 1), joystick_axis{0, 1}
 {
-    if (player == 1) {
-        keymap = {{UP, KEY_UP},       {DOWN, KEY_DOWN},     {LEFT, KEY_LEFT}, {RIGHT, KEY_RIGHT},
-                  {CONFIRM, KEY_ENTER}, {CANCEL, KEY_ESC}, {FIRE, KEY_SPACE}};
-        joymap = {{CONFIRM, 2}, {CANCEL, 0}, {FIRE, 2}};
-    } else {
-        keymap = {{UP, KEY_8_PAD},      {DOWN, KEY_2_PAD},        {LEFT, KEY_4_PAD},
-                  {RIGHT, KEY_6_PAD},   {CONFIRM, KEY_5_PAD},     {CANCEL, KEY_BACKSPACE},
-                  {FIRE, KEY_0_PAD}};
-        joymap = {{CONFIRM, 1}, {CANCEL, 0}, {FIRE, 2}};
+    for (const Binding& binding : BINDINGS) {
+        const PlayerInput& input = player == 1 ? binding.player1 : binding.other;
+        keymap[binding.button] = input.scancode;
+        if (!binding.stick)
+            joymap[binding.button] = input.joy_button;
     }
 }
 
@@ -56,14 +92,12 @@
         }
     }
 
-    const bool directions[] = {is_joy_axis_up(), is_joy_axis_down(), is_joy_axis_left(),
-                               is_joy_axis_right()};
-    for (int i = 0; i < 4; ++i) {
-        const BUTTON b = DIRECTION_BUTTONS[i];
-        sample(b, directions[i] || key[keymap[b]]);
-    }
-    for (BUTTON b : ACTION_BUTTONS)
-        sample(b, is_joy_button(joymap[b]) || key[keymap[b]]);
+    for (const Binding& binding : BINDINGS) {
+        const BUTTON b = binding.button;
+        const bool on_joystick =
+            binding.stick ? (this->*binding.stick)() : is_joy_button(joymap[b]);
+        sample(b, on_joystick || key[keymap[b]]);
+    }
 
     // No button is held, so the next press waits the full start delay again.
     if (cflags[FT_TMP] == 0) {
@@ -140,10 +174,10 @@
     return (second ? axis.d2 : axis.d1) != 0;
 }
 
-bool Controller::is_joy_axis_up() const { return joy_direction(1, false); }
-bool Controller::is_joy_axis_down() const { return joy_direction(1, true); }
-bool Controller::is_joy_axis_left() const { return joy_direction(0, false); }
-bool Controller::is_joy_axis_right() const { return joy_direction(0, true); }
+bool Controller::is_joy_axis_up() const { return joy_direction(AXIS_VERTICAL, false); }
+bool Controller::is_joy_axis_down() const { return joy_direction(AXIS_VERTICAL, true); }
+bool Controller::is_joy_axis_left() const { return joy_direction(AXIS_HORIZONTAL, false); }
+bool Controller::is_joy_axis_right() const { return joy_direction(AXIS_HORIZONTAL, true); }
 
 bool Controller::is_joy_button(int b) const
 {
@@ -154,13 +188,23 @@
 
 Controller::DIRECTION string_to_direction(const char* str)
 {
-    // The order must follow the DIRECTION enumerators, as the index found is cast to one.
-    static const char* const names[] = {"UP",   "UP_LEFT",   "UP_RIGHT", "DOWN",
-                                        "DOWN_LEFT", "DOWN_RIGHT", "LEFT",   "RIGHT"};
+    static const struct {
+        const char* name;
+        Controller::DIRECTION direction;
+    } names[] = {
+        {"UP", Controller::DIRECTION::UP},
+        {"UP_LEFT", Controller::DIRECTION::UP_LEFT},
+        {"UP_RIGHT", Controller::DIRECTION::UP_RIGHT},
+        {"DOWN", Controller::DIRECTION::DOWN},
+        {"DOWN_LEFT", Controller::DIRECTION::DOWN_LEFT},
+        {"DOWN_RIGHT", Controller::DIRECTION::DOWN_RIGHT},
+        {"LEFT", Controller::DIRECTION::LEFT},
+        {"RIGHT", Controller::DIRECTION::RIGHT},
+    };
     if (!str)
         return Controller::DIRECTION::UP;
-    for (int i = 0; i < 8; ++i)
-        if (strcasecmp(str, names[i]) == 0)
-            return static_cast<Controller::DIRECTION>(i);
+    for (const auto& entry : names)
+        if (strcasecmp(str, entry.name) == 0)
+            return entry.direction;
     return Controller::DIRECTION::UP;
 }
